The wake-up test for the event input only ever exercises GPIO line 22, yet some product variants take their event on line 24. If opening, masking or waking went wrong on line 24 alone, this test would still pass.

The one-wake-up-per-edge behaviour should be checked on both lines, each with a variant that uses it. On each of them it should also be checked that an edge on the other line wakes nobody, and that the next edge on the variant's own line still wakes the task with the right event time. A failure should say which line it concerns.

OneWakeUpPerEdgeWithTheLineMasked is the test that follows an edge from the wire to the semaphore, and it is written around the number 22. It wires the simulated event to line 22, takes the run count of line 22 and compares that count after each step. The event record, however, carries a line that is 22 or 24 depending on the variant, so half of what EventIn_Init can choose never goes through this sequence of latch, open, mask and open again.

The danger is easy to picture. Suppose EventIn_IntOpen enabled line 22 whatever the record says. The present test wires 22, opens the record and sees the run count go from runs to runs + 1, so it passes. With a variant on line 24 and the event wired to 24, the same call would leave the count of line 24 at runs and the semaphore empty, so both the runs + 1 check and the given() check after the first open would fail. A routine that masks the wrong line would show up one step later, when the second edge wakes the task before it has opened the line again.

The most direct cure is to run the same body once per line. A loop over a small case table inside the test would do it, but the body counts from a fresh state: it expects the latch to have counted exactly 2 edges at the end, and it expects no semaphore left over. A second pass would have to reset the board, the program and the event record by hand. The fixture already builds a new board for each test, so a value-parameterized test gets that state for free, and the body keeps its indentation and its checks.

I therefore derive EventLineTest from EventTest and from WithParamInterface. The parameter is an EventLine with the model row, the line that row must give and the other line. Its SetUp runs the base SetUp first and sets g_row afterwards, because the base SetUp probably puts the row back to its default. Row 0 stands for line 22 and row 9 for line 24. One row per line is enough here, since this test is about what happens on the line and not about which row selects it.

After EventIn_Init the test asserts that the record's line is the expected one. Without that assertion, a wrong choice of line would appear as a confusing series of missing wake-ups. With it, the test stops at the cause. It is an ASSERT because nothing after it means anything on the wrong line.

The second gap is the opposite direction: nothing in this test shows that an edge elsewhere leaves the task asleep. On the simulated board the wiring names both a GPIO line and the baseband input it latches, so I can send an edge to the other line while it still reaches input 1 of the master. That makes a sharp case. The latch count goes to 1, but the semaphore stays empty and the run count of the variant's own line does not move. For the line 24 variant the stray edge arrives on 22, and for the line 22 variant it arrives on 24.

A check that something does not happen is weak if the line was dead anyway. So the same test then moves the wiring back to the variant's own line and injects a second edge without opening the line again. That edge must give the semaphore, raise the run count to runs + 1 and bring the latch count to 2. It also shows that the stray edge did not mask the open line as a side effect.

At that point the woken task would read the event time, so the test does so too. The counter offset of the master is 0 by default, so PtlBp_GetEventTime must return the second edge to within 43 ns, the tolerance that the existing event time checks use. Had the latch kept the stray edge, the result would be off by about 2 ms. I place each edge 1 ms ahead and advance the clock by 2 ms, so the time counter is read a clear millisecond after the edge and its 0.1 ms resolution cannot blur which one came first.

Two practical points remain. The wake-up test now belongs to EventLineTest instead of EventTest, so a filter that spells out the old full name no longer matches it. The instances are named after the line, so a failure reads Line22 or Line24. I call the parameter of the naming lambda p and not info, because the macro that receives the lambda may use info itself, and a build that warns about shadowing would complain.

The rest is upkeep. The comment at the top of the file lists what is covered, and it should now mention both lines and the edge on the other line. No production code changes, and every check of the wake-up test stays, only with line in place of the literal 22. Both cases rest on behaviour that the event record and the simulated board already document, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Event input and hardware timer on the simulated board: the line by product
-// variant, one wake-up per edge with the line masked, the event time through the
-// latch (0 ppm, across the week end and a counts-per-second change), and the
+// variant, on either line one wake-up per edge with the line masked and none for
+// an edge on the other line, the event time through the latch (0 ppm, across the
+// week end and a counts-per-second change), and the
 // EPIT timer's expiries, refusals, phase shift and the expiries it lists late.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     static bool given() { return semTake(GetEventInInfoPtr()->sem, NO_WAIT) == OK; }
     const SourceServices* saved_ = nullptr;
     SourceServices services_{};
+};
+
+// A product variant (model row), the event line it uses and the one it does not.
+struct EventLine {
+    int row, line, other;
+};
+
+// What must hold on either event line: the variant is the parameter.
+class EventLineTest : public EventTest, public ::testing::WithParamInterface<EventLine> {
+  protected:
+    void SetUp() override {
+        EventTest::SetUp();
+        g_row = GetParam().row;
+    }
 };
 
 }  // namespace
@@ -79,20 +94,22 @@
     }
 }
 
-TEST_F(EventTest, OneWakeUpPerEdgeWithTheLineMasked) {
+TEST_P(EventLineTest, OneWakeUpPerEdgeWithTheLineMasked) {
+    const int line = GetParam().line;
     run(0);
     EventIn_Init();
-    BoardSim_SetEventWiring(22, 0, 1);
-    const int runs = BoardSim_GpioRuns(22);
+    ASSERT_EQ(GetEventInInfoPtr()->line, line);
+    BoardSim_SetEventWiring(line, 0, 1);
+    const int runs = BoardSim_GpioRuns(line);
     // Set up disabled: an edge wakes nobody, but the line latches it.
     BoardSim_InjectEvent(BoardSim_TrueGpsTime());
     ASSERT_TRUE(BoardSim_GpioIdle(kIdleMs));
     EXPECT_FALSE(given());
-    EXPECT_EQ(BoardSim_GpioRuns(22), runs);
+    EXPECT_EQ(BoardSim_GpioRuns(line), runs);
     // Opening the line delivers the latched edge once.
     EventIn_IntOpen(GetEventInInfoPtr());
     ASSERT_TRUE(BoardSim_GpioIdle(kIdleMs));
-    EXPECT_EQ(BoardSim_GpioRuns(22), runs + 1);
+    EXPECT_EQ(BoardSim_GpioRuns(line), runs + 1);
     EXPECT_TRUE(given());
     EXPECT_EQ(GetEventInInfoPtr()->tick.load(), static_cast<uint64_t>(tickgetus()));
     EXPECT_FALSE(given());
@@ -101,14 +118,46 @@
     clockAdvanceUs(200);
     ASSERT_TRUE(BoardSim_GpioIdle(kIdleMs));
     EXPECT_FALSE(given());
-    EXPECT_EQ(BoardSim_GpioRuns(22), runs + 1);
+    EXPECT_EQ(BoardSim_GpioRuns(line), runs + 1);
     EventIn_IntOpen(GetEventInInfoPtr());
     ASSERT_TRUE(BoardSim_GpioIdle(kIdleMs));
-    EXPECT_EQ(BoardSim_GpioRuns(22), runs + 2);
+    EXPECT_EQ(BoardSim_GpioRuns(line), runs + 2);
     EXPECT_TRUE(given());
     EXPECT_EQ(GetEventInInfoPtr()->tick.load(), static_cast<uint64_t>(tickgetus()));
     EXPECT_EQ(PtlBp_GetEventNum(1, 0), 2u);  // the latch counted every edge
 }
+
+// An edge on the line the variant does not use reaches the latch but wakes nobody;
+// the open line still wakes the task for its own next edge.
+TEST_P(EventLineTest, EdgeOnTheOtherLineWakesNobody) {
+    const EventLine& p = GetParam();
+    run(0);
+    EventIn_Init();
+    EventIn_IntOpen(GetEventInInfoPtr());
+    const int runs = BoardSim_GpioRuns(p.line);
+    BoardSim_SetEventWiring(p.other, 0, 1);
+    BoardSim_InjectEvent(timeadd(BoardSim_TrueGpsTime(), 1e-3));
+    clockAdvanceUs(2000);
+    ASSERT_TRUE(BoardSim_GpioIdle(kIdleMs));
+    EXPECT_FALSE(given());
+    EXPECT_EQ(BoardSim_GpioRuns(p.line), runs);
+    EXPECT_EQ(PtlBp_GetEventNum(1, 0), 1u);
+    BoardSim_SetEventWiring(p.line, 0, 1);
+    const GnssTime edge = timeadd(BoardSim_TrueGpsTime(), 1e-3);
+    BoardSim_InjectEvent(edge);
+    clockAdvanceUs(2000);
+    ASSERT_TRUE(BoardSim_GpioIdle(kIdleMs));
+    EXPECT_TRUE(given());
+    EXPECT_EQ(BoardSim_GpioRuns(p.line), runs + 1);
+    EXPECT_EQ(PtlBp_GetEventNum(1, 0), 2u);
+    EXPECT_NEAR(diff(PtlBp_GetEventTime(nullptr, 1, nullptr, 0), edge), 0.0, 43e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EventLineTest,
+                         ::testing::Values(EventLine{0, 22, 24}, EventLine{9, 24, 22}),
+                         [](const ::testing::TestParamInfo<EventLine>& p) {
+                             return "Line" + std::to_string(p.param.line);
+                         });
 
 TEST_F(EventTest, EventTimeIsTheCounterTime) {
     struct Case {
